The preferences tests check invalid input mostly from a fresh store. A negative speed cap is only tried while the held value is already 0, so a setter that ignored the bad value and kept the old one would pass. I want the tests to cover a bad speed cap, icon mode or subtitle language given over a valid one, and segment counts at and next to their limits. They should also check what setters report as written, a too-small stored segment count, an unknown stored icon mode set again, and a negative cap with the limit on.

The clamp table builds a `Preferences` object on an empty store, sets one value twice, and compares the value read back and the number of signals. That suits a value such as 40 segments, which must come back as 16. It says much less about a value whose clamped result is the one already held. The "negative speed cap" row gives -5, expects 0 and expects no signals, because 0 is the held value before the test begins.

That row cannot tell two behaviours apart. A setter that clamps -5 to 0 passes, and so does a setter that throws -5 away and leaves the held value alone. The difference appears only when something else is held. With 300 held, clamping gives 0 and one signal, while ignoring the input leaves 300 and gives no signal. A user who had a cap of 300 would see the difference, but the present row would not.

I therefore want a second data-driven test that first sets a valid value, confirms that it is held, and then gives the invalid one. It covers the speed cap going from 300 to 0 on -5, the icon mode going from "dark" to "auto" on "sepia", and the subtitle language going from "fr" to "en" on two spaces. In each case the first invalid write must return true and signal once. The second must return false and leave the count at one, since the clamped value is held by then.

An alternative is to add a column for the earlier value to the existing table. That would touch every row already there, and most of them would only repeat the default. It would also mix two questions: what a fresh object does, and what happens to a value that the user had chosen. A separate test keeps the existing rows as they are, and its failure message points straight at replacement.

The segment rows have a smaller gap. They use 40 and 0, so they prove that something is clamped to 16 and to 1, but the result at the edge itself is not pinned. A limit that let 17 through and cut only much larger numbers would still turn 40 into 16. I want rows for 17, which becomes 16, and for 16 and 1, which stay as given. A count of -3 becomes 1, which covers a negative number as well as zero. These rows expect two signals, like the segment rows beside them, because this key signals on each write.

The body of the clamp test also discards what `set()` returns. I know from the class that `set()` returns true when it wrote, and that a key which signals only on a change is written only then, while the other kind is written and signalled on every call. So the number of true results over two calls must equal `signalsForTwoWrites`. For -5 on a fresh object both counts are 0, and for 300 both are 1. Checking the return value catches a setter that stays silent but still reports a write.

The same body can also check the store. If neither call wrote anything, the key must still be absent, so `contains()` has to be false. After -5 on a fresh object the getter gives 0 either way, whether that 0 is a default or was stored needlessly. Comparing `contains()` with `signalsForTwoWrites > 0` separates the two, and it holds for the rows that signal as well, because each of those writes at least once.

For reads, the existing test stores 40 and "sepia" directly and shows that both come back unchanged. The low side deserves the same treatment, so I write 0 for `engine/segmentCount` into the store and expect `segmentCount()` to return 0, not 1. The same test is also the natural place for an awkward case: "sepia" is already stored and is then given to the setter. If the raw input were compared with the store, the two would match and the bad value would stay. The stored value has to change to "auto", so `set()` must return true.

The byte cap needs one more step. That test ends with the limit enabled and 102400 bytes from 100 KBps. Giving -5 at that point must lead to 0 bytes, since the clamped value is 0 and the result is a product with 1024. Without the clamp, the same product would be -5120, a negative rate that nothing should be asked to apply. The limit stays enabled, so this zero comes from the cap and not from the switch.

I leave out very large caps, because I would have to check first whether the setter has an upper limit for them. The expectations I do write follow from the clamps already pinned and from what `set()` promises, so the preferences class itself should need no change. Each test starts from cleared settings, so storing 0 or "fr" should not leak into another case.

@@ -119,6 +119,15 @@
             << int(Preferences::SegmentCount) << QVariant(40) << QVariant(16) << 2;
         QTest::newRow("segments below 1")
             << int(Preferences::SegmentCount) << QVariant(0) << QVariant(1) << 2;
+        QTest::newRow("negative segments")
+            << int(Preferences::SegmentCount) << QVariant(-3) << QVariant(1) << 2;
+        // The limits themselves are kept, and the first value past the upper one is not.
+        QTest::newRow("segments at 1")
+            << int(Preferences::SegmentCount) << QVariant(1) << QVariant(1) << 2;
+        QTest::newRow("segments at 16")
+            << int(Preferences::SegmentCount) << QVariant(16) << QVariant(16) << 2;
+        QTest::newRow("segments at 17")
+            << int(Preferences::SegmentCount) << QVariant(17) << QVariant(16) << 2;
         // -5 is clamped to 0, which is what is already held, so neither write signals.
         QTest::newRow("negative speed cap")
             << int(Preferences::SpeedLimitKBps) << QVariant(-5) << QVariant(0) << 0;
@@ -157,10 +166,50 @@
         // spy with nothing to watch.
         QVERIFY(row.changed);
         QSignalSpy spy(&prefs, row.changed);
-        prefs.set(row.key, given);
-        prefs.set(row.key, given);
+        int writes = prefs.set(row.key, given) ? 1 : 0;
+        writes += prefs.set(row.key, given) ? 1 : 0;
         QCOMPARE(prefs.value(row.key), stored);
         QCOMPARE(spy.count(), signalsForTwoWrites);
+        // set() returns true when it wrote, which is as often as it signals. A key that was never
+        // written stays absent.
+        QCOMPARE(writes, signalsForTwoWrites);
+        QCOMPARE(prefs.contains(row.key), signalsForTwoWrites > 0);
+    }
+
+    // An invalid value is not ignored: what it is normalised to replaces the valid value held.
+    void invalidValueReplacesTheHeldOne_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("negative speed cap")
+            << int(Preferences::SpeedLimitKBps) << QVariant(300) << QVariant(-5) << QVariant(0);
+        QTest::newRow("unknown icon mode")
+            << int(Preferences::AppIconMode) << QVariant(QStringLiteral("dark"))
+            << QVariant(QStringLiteral("sepia")) << QVariant(QStringLiteral("auto"));
+        QTest::newRow("blank subtitles")
+            << int(Preferences::SubtitleLanguage) << QVariant(QStringLiteral("fr"))
+            << QVariant(QStringLiteral("  ")) << QVariant(QStringLiteral("en"));
+    }
+
+    void invalidValueReplacesTheHeldOne()
+    {
+        QFETCH(int, key);
+        QFETCH(QVariant, held);
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, stored);
+        Preferences prefs;
+        const Preferences::Row &row = Preferences::row(Preferences::Key(key));
+        QVERIFY(row.changed);
+        prefs.set(row.key, held);
+        QCOMPARE(prefs.value(row.key), held);
+        QSignalSpy spy(&prefs, row.changed);
+        // The first write changes the held value; the second finds it already normalised.
+        QVERIFY(prefs.set(row.key, given));
+        QVERIFY(!prefs.set(row.key, given));
+        QCOMPARE(prefs.value(row.key), stored);
+        QCOMPARE(spy.count(), 1);
     }
 
     // Only setters clamp: a stored value out of range is returned as stored.
@@ -173,6 +222,13 @@
         // 40 is above the setter's limit of 16 but comes back as it was stored.
         QCOMPARE(prefs.segmentCount(), 40);
         QCOMPARE(prefs.appIconMode(), QStringLiteral("sepia"));
+        // The setter's lower limit of 1 is not applied on read either.
+        QSettings().setValue(QStringLiteral("engine/segmentCount"), 0);
+        QCOMPARE(prefs.segmentCount(), 0);
+        // Setting the unknown mode that is already stored still writes, because the normalised
+        // value differs from the stored one.
+        QVERIFY(prefs.set(Preferences::AppIconMode, QStringLiteral("sepia")));
+        QCOMPARE(prefs.appIconMode(), QStringLiteral("auto"));
     }
 
     // The pledge is read once; the others are read from the store on every call.
@@ -206,6 +262,9 @@
         prefs.set(Preferences::SpeedLimitEnabled, true);
         // Once enabled, it is the KBps value times 1024: 100 × 1024 = 102400.
         QCOMPARE(prefs.speedLimitBytes(), qint64(102400));
+        // A negative cap is held as 0, so the enabled limit gives 0 bytes and not -5120.
+        prefs.set(Preferences::SpeedLimitKBps, -5);
+        QCOMPARE(prefs.speedLimitBytes(), qint64(0));
     }
 };
 
